When a clip is refused because its file is in a format the engine does not read, the error text says only what the file is not: "neither WAV nor OGG", "not a Vorbis stream", "not a RIFF/WAVE file", or a bare WAV encoding number. Someone who has an MP3 named Button.wav or an Opus stream in an .ogg file cannot tell what to convert. Where the bytes give away a common format, codec or WAV encoding, the error should also name it, and unsupported PCM or float depths should list the accepted ones. Existing wording stays at the front, and the same files are accepted and refused as today.

The readers already decide correctly which bytes they can use, but they explain a refusal only in the negative. ReadHeaders looks for RIFF and OggS, and anything else that is not empty gets "neither WAV nor OGG". ReadOgg says "not a Vorbis stream" for any first packet that is shorter than 30 bytes or lacks the Vorbis mark. ReadWav prints a number for an encoding it does not take. In each case the bytes that would identify the file are in memory, and the message ignores them.

This matters because the extension plays no part in the decision, as the comment above ReadHeaders says. A file with a .wav ending that really holds MP3 data is refused, and the person who put it there sees a text that seems to contradict the file name. What they need to know is that it looks like MP3, because then the next step is obviously to convert it.

I want to extend the error text and nothing else. Reading MP3 or Opus for real would be a different job: the header says that backends decode the bytes themselves, so accepting a new format here would probably hand them data they cannot play. Every file that is refused today therefore stays refused, and the conditions that lead to each Fail call keep their meaning.

The existing words have to stay at the front of the message, with the addition in parentheses at the end. LogCapture offers Contains, which looks for a part of a line, so tests that look for today's wording most likely do it that way. A suffix keeps such a check true, whereas a name placed in the middle of "unsupported encoding 2 with 4 bits" would break the phrase apart.

Most formats can be recognised by a fixed run of bytes at a fixed offset, so a small table fits better than a chain of conditions. Each Signature holds an offset, the bytes and the name to show. LooksLike walks a table and returns either " (looks like ...)" for the first match or an empty string. It relies on StartsWith, which takes a start offset and a magic, so each table entry is simply one such comparison. Because an unknown file yields an empty string, its message stays exactly what it is now.

I keep three tables rather than one, because the same question arises at three different points. ReadHeaders asks what the whole file is, ReadWav asks which RIFF form it has, and ReadOgg asks which codec starts in the first page. The from argument of LooksLike serves the last case: ReadOgg passes data, the start of the page body, so the Ogg entries can all use offset 0.

MP3 needs more than a table. A file with a tag starts with ID3, but one without a tag starts directly with a frame header, where only some bits are fixed. OtherFormat therefore checks the first three bytes after the table has found nothing. For MP3 it wants the sync bits, layer III, a version that is not the reserved one, and neither the forbidden bitrate index 15 nor the reserved sample rate index 3. Raw AAC has a similar header with the layer bits at zero, so it gets a check of its own just before.

Take a file that starts with the bytes FF FB 90. It matches neither RIFF nor OggS, so today the error is "neither WAV nor OGG". With the change, no table entry matches, and the AAC test fails because FB masked with F6 is F2, not F0. The MP3 test passes: FB masked with E6 gives E2, the version bits are 18, and 90 holds bitrate index 9 and sample rate index 0. The error becomes "neither WAV nor OGG (looks like MP3)".

The looseness of that test is acceptable because the words "looks like" make no promise, and the result only affects the text of a file that is already refused. I still want to avoid silly guesses. A UTF-16 text file can start with FF FE, for instance, and FE masked with E6 is E6, which is not layer III, so it gets no name. The ID3 entry is a guess too, since such a tag can stand in front of other data, but MP3 is by far the likeliest.

WAV encodings are numbers rather than byte runs, so they get a switch in WavEncodingHint. Encoding 2 with 4 bits today gives "unsupported encoding 2 with 4 bits", and it will give "unsupported encoding 2 with 4 bits (ADPCM)". The function receives the same encoding value that the message prints, so the number and the name cannot disagree.

PCM and float reach that message as well, when the depth is the trouble. The pcm condition takes 8, 16, 24 and 32 bits, and the flt condition takes 32 and 64. Calling encoding 1 with 12 bits "PCM" would not help anyone, so for these two the hint lists the depths that are read. If either condition ever grows a depth, the hint has to follow. An encoding that is still kWavExtensible at this point means the real one was not given, and the hint says so.

For Ogg, the length test matters to the ordering. An Opus identification packet for stereo is typically 19 bytes, so it already fails body < 30 before its content is compared. The hint is therefore computed inside the shared failure branch and looks at the bytes itself. A Vorbis packet that is merely too short matches no entry in kOggCodecs and keeps the plain "not a Vorbis stream", which is right, since its codec is not the problem.

There are two small C++ points to respect. The mark of FLAC inside Ogg is the byte 7F followed by the letters FLAC, and since F is a hexadecimal digit, the literal has to be split or the escape would swallow it. In ReadHeaders, the two sides of the conditional now have to agree on std::string, because one of them is a concatenation. The empty file keeps its own text.

Tests should feed Decode a few short byte strings, expect nullptr and check the logged text for both the old phrase and the new name. Good cases are a tagged MP3, the untagged FF FB 90 start, a RIFF file with the form AVI, an Ogg page with OpusHead and a valid checksum, and WAV headers with encoding 2 and with 12-bit PCM. One case with unknown bytes should pin that no parenthesis appears. The program's existing expectations of nullptr for damaged bytes should hold unchanged.

@@ -3,7 +3,8 @@
  * decoding samples. Bytes go to a reader chosen by their first four characters; it returns the
  * facts or an error text, and only facts without an error become a clip. Loading by path puts a
  * cache in front of this that remembers failures as null entries. The cache and the serial counter
- * live in one object that is never freed, and a world reset empties only the clips.
+ * live in one object that is never freed, and a world reset empties only the clips. The error text
+ * of a refused file also names the format it seems to be in, where its bytes give that away.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -43,15 +44,64 @@
     return b.size() >= at + magic.size() && b.compare(at, magic.size(), magic) == 0;
 }
 
+// The bytes that mark a format the engine does not read, where they stand, and the name to show.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+// An ending for an error text, such as " (looks like FLAC)", from the first signature that matches
+// with its offset counted from `from`; empty when none does.
+template <size_t N>
+std::string LooksLike(const std::string& b, size_t from, const Signature (&table)[N]) {
+    for (const Signature& s : table)
+        if (StartsWith(b, from + s.at, s.bytes)) return std::string(" (looks like ") + s.name + ")";
+    return "";
+}
+
 // ------------------------------------------------------------------ WAV
 constexpr uint32_t kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+
+// Other RIFF files, told by their form type.
+constexpr Signature kRiffForms[] = {
+    {8, "AVI ", "AVI video"},
+    {8, "RMID", "MIDI"},
+    {8, "WEBP", "a WebP image"},
+};
+
+// An ending for the unsupported-encoding error. PCM and float get there only by their bit depth,
+// so for them it lists the depths that ReadWav takes.
+std::string WavEncodingHint(uint32_t encoding) {
+    switch (encoding) {
+        case kWavPcm:
+            return " (PCM is read at 8, 16, 24 or 32 bits)";
+        case kWavFloat:
+            return " (float is read at 32 or 64 bits)";
+        case kWavExtensible:
+            return " (extensible format that gives no real encoding)";
+        case 0x02:
+            return " (ADPCM)";
+        case 0x06:
+            return " (A-law)";
+        case 0x07:
+            return " (mu-law)";
+        case 0x11:
+            return " (IMA ADPCM)";
+        case 0x55:
+            return " (MP3)";
+        default:
+            return "";
+    }
+}
 
 ClipInfo ReadWav(const std::string& b) {
     ClipInfo info;
     info.format = AudioFileFormat::Wav;
     // ReadHeaders has already matched RIFF, so only the form type at byte 8 is left to check. The
     // size in the RIFF header is not consulted.
-    if (b.size() < 12 || !StartsWith(b, 8, "WAVE")) return Fail(info, "not a RIFF/WAVE file");
+    if (b.size() < 12 || !StartsWith(b, 8, "WAVE"))
+        return Fail(info, "not a RIFF/WAVE file" + LooksLike(b, 0, kRiffForms));
     bool haveFormat = false;
     uint32_t blockAlign = 0;
     size_t at = 12;
@@ -78,7 +128,7 @@
             bool flt = encoding == kWavFloat && (bits == 32 || bits == 64);
             if (!pcm && !flt)
                 return Fail(info, "unsupported encoding " + std::to_string(encoding) + " with " + std::to_string(bits) +
-                                      " bits");
+                                      " bits" + WavEncodingHint(encoding));
             if (info.channels < 1 || info.channels > 8)
                 return Fail(info, "channel count " + std::to_string(info.channels) + " is not 1..8");
             // A rate above the int range turns negative in the cast and is refused here as too
@@ -136,6 +186,14 @@
     }
     return crc;
 }
+
+// Other codecs in an Ogg file, told by the start of the first packet.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "FLAC"},  // split, as F would count as a digit of the escape
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora video"},
+};
 
 // Every page is checked; the length is the last granule position of the first
 // logical stream (its sample frame count) over the rate its identification header gives.
@@ -173,7 +231,8 @@
             if (!(flags & 0x02)) return Fail(info, "the first page does not begin a stream");
             // The identification header is 30 bytes, so passing this covers the reads up to data +
             // 15 below.
-            if (body < 30 || !StartsWith(b, data, "\x01vorbis")) return Fail(info, "not a Vorbis stream");
+            if (body < 30 || !StartsWith(b, data, "\x01vorbis"))
+                return Fail(info, "not a Vorbis stream" + LooksLike(b, data, kOggCodecs));
             if (Le32(b, data + 7) != 0) return Fail(info, "unknown Vorbis version");
             info.channels = uint8_t(b[data + 11]);
             info.frequency = int(Le32(b, data + 12));
@@ -194,12 +253,40 @@
     return info;
 }
 
+// ------------------------------------------------------------------ any file
+constexpr Signature kOtherFiles[] = {
+    {0, "ID3", "MP3"},  // the tag can stand before other data, but MP3 is the usual case
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "RF64", "RF64, a WAV with 64-bit sizes"},
+    {0, "RIFX", "a big-endian WAV"},
+    {0, "MThd", "MIDI"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+};
+
+// An ending for the error about a file that is neither WAV nor OGG; empty when it is not known.
+std::string OtherFormat(const std::string& b) {
+    std::string named = LooksLike(b, 0, kOtherFiles);
+    if (!named.empty()) return named;
+    // MP3 without a tag and raw AAC start right with a frame header, whose first 11 bits are set.
+    if (b.size() < 3 || uint8_t(b[0]) != 0xFF) return "";
+    uint8_t second = uint8_t(b[1]), third = uint8_t(b[2]);
+    // AAC sets a twelfth bit and has 0 for the layer; sample rate indices from 13 on are not rates.
+    if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13) return " (looks like AAC)";
+    // MP3 is layer III (bits 01). Version 01, bitrate index 15 and sample rate index 3 are invalid.
+    bool layer3 = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+    if (layer3 && (third >> 4) != 15 && (third & 0x0C) != 0x0C) return " (looks like MP3)";
+    return "";
+}
+
 // The content decides the format; a file's extension plays no part.
 ClipInfo ReadHeaders(const std::string& b) {
     if (StartsWith(b, 0, "RIFF")) return ReadWav(b);
     if (StartsWith(b, 0, "OggS")) return ReadOgg(b);
     ClipInfo info;
-    info.error = b.empty() ? "empty file" : "neither WAV nor OGG";
+    info.error = b.empty() ? std::string("empty file") : "neither WAV nor OGG" + OtherFormat(b);
     return info;
 }
 
